When a W or W2 array of a CIDFont contains a range that is cut short, so that an array stands where one of the range's numbers should be, the reader also loses the valid `cid [n ...]` entry that this array belongs to. In W2 it can lose the entry after that as well. Those CIDs then fall back to default metrics, and their text is placed wrongly although the file states the right values. The reader should give up only the broken range and still read the array entry it ran into. Well-formed arrays must give the same metrics as today.

`ReadMetrics` tells its two forms apart by looking at two elements. If a number is followed by an array, it is the form `cid [n ...]`. If a number is followed by another number, and `i + 1 + kSize < count` holds, the code commits to `first last n`, calls `read` and then moves on by `2 + kSize`. It makes that move whether or not the elements it steps over were numbers. The doc comment says that an entry with something else among its numbers is left out, so a broken range yields nothing, yet everything in its span is consumed.

That matters when the foreign element is an array. In these two forms an array has just one place, directly after its CID. So if an array turns up where a number of the range should be, the element before it is most likely the CID of a new entry, and the range was cut short or began with a stray number. Skipping the full span throws away a good entry together with the bad one.

Take W as `[5 9 [500 600] 20 [700]]`. At `i` = 0 the present code sees 5 and 9, takes them as a range, finds an array instead of a width and continues at index 3. CID 20 gets 0.7, but CIDs 9 and 10 have no entry and use the default width. With the new branch the array is found at index 2, reading resumes at index 1, and CIDs 9 and 10 get 0.5 and 0.6. CID 20 still gets 0.7, and the lone 5 contributes nothing in either case.

W2 suffers more because `kSize` is 3 there. For `[5 9 [-500 250 800] 20 [-600 250 800]]` the count is 5, so the condition 4 < 5 holds and the present code jumps from index 0 to index 5. Both entries are gone. The new code resumes at index 1 and gives CID 9 an advance of -0.5 and CID 20 one of -0.6. Oddly, without the second entry the count is 3, the range branch is not taken, and the `++i` branch already recovers CID 9 today. `CompositeFont` takes its advance from `VerticalAdvance` or `Width` depending on the writing direction, so such losses directly shift the text position.

The simplest alternative is to step by one element after every rejected range. I don't want that, because the remaining elements may be plain numbers: in W2, the tail of a range with a name among its numbers could then be read as a new range with invented CIDs. An array is a much stronger sign of where an entry begins, so I resynchronise only on that. A broken range without an array in its span is still skipped whole, as it is now.

The search belongs in a small helper, `ArrayEntryWithin`, which checks the `size` elements after `last` and returns the index before the first array. The branch condition guarantees that the last index checked, `i + 1 + kSize`, is below `count`. The returned index is at least `i + 1`, so the loop always advances. If the element before the array isn't a number, the resumed step lands in the `++i` branch and passes over it. An array that comes only after a complete range is outside the search, so in `5 9 500 [600]` the range keeps its width.

The entry budget needs some care. `kMostEntries` exists because shared arrays make the file size useless as a bound, and rejected entries probably count towards it inside `read`. A range that is given up no longer reaches `read`, so I increment `entries` in the new branch to keep the cost of a broken range at one.

Tests should pin both examples above through `Width` and `VerticalAdvance`, including that CID 5 stays on the default. One more W2 case is worth having, with the array further along: `[5 9 -500 20 [-600 250 800]]` should give CID 20 an advance of -0.6 and leave CIDs 5 to 9 without an entry. A well-formed mix of both forms should confirm that ordinary arrays are unaffected, since no valid range has an array among its numbers.

@@ -2,7 +2,8 @@
  * Reads the CID widths and vertical metrics of a CIDFont into range tables, scaled from
  * thousandths by kUnit. ReadMetrics walks a W or W2 array in both of its forms and hands each
  * valid entry to a callback that fills a table, and the table is sealed afterwards. Lookups use
- * DW, DW2 or fixed defaults for CIDs that no entry covers.
+ * DW, DW2 or fixed defaults for CIDs that no entry covers. A range that runs into an array is
+ * given up, and reading resumes at the CID of that array.
  */
 #include "host/pdfedit/fonts/CidMetrics.h"
 
@@ -20,9 +21,23 @@
 // Arrays can be shared, so their size in the file is no bound.
 constexpr int kMostEntries = 1 << 18;
 
+/// Looks for an array among the `size` elements that should be the numbers of the range `first last n` at `at`; all of
+/// them must lie within `array`. Returns the index of the element before the first one, nothing if there is none.
+///
+/// An array only ever follows its CID, so this is where the next entry starts when a range is cut short: in
+/// `5 9 [500 600]` it is the index of the 9.
+std::optional<int> ArrayEntryWithin(QPDFObjectHandle array, int at, int size) {
+  const int numbers = at + 2;
+  for (int i = numbers; i < numbers + size; ++i) {
+    if (array.getArrayItem(i).isArray()) return i - 1;
+  }
+  return std::nullopt;
+}
+
 /// Goes through an array of the forms `cid [n ...]` and `first last n` with `Size` numbers to an entry. Calls
 /// `add(first, last, numbers)`; an entry with something else among its numbers is left out, and what fits neither form is
-/// passed over.
+/// passed over. A range with an array among its numbers is left out too, but the array is still read with the CID before
+/// it.
 template <std::size_t Size, typename Add>
 void ReadMetrics(QPDFObjectHandle array, Add add) {
   if (!array.isArray()) return;
@@ -55,8 +70,15 @@
         read(next, j, cid + j / kSize, cid + j / kSize);
       i += 2;
     } else if (first && next.isNumber() && i + 1 + kSize < count) {
-      read(array, i + 2, static_cast<long long>(*first), static_cast<long long>(NumberIn(next).value_or(-1)));
-      i += 2 + kSize;
+      if (const std::optional<int> resume = ArrayEntryWithin(array, i, kSize)) {
+        // The range is broken, but the entry it ran into may be sound. The range counts towards the
+        // bound like any other rejected entry. `resume` is always past i, so the loop goes forward.
+        ++entries;
+        i = *resume;
+      } else {
+        read(array, i + 2, static_cast<long long>(*first), static_cast<long long>(NumberIn(next).value_or(-1)));
+        i += 2 + kSize;
+      }
     } else {
       // Anything else is passed over one element at a time until an entry form lines up again.
       ++i;
